The Saved Coils window now works on the coil document it is given, but its tests still build their coils in a program-wide table, keep the file name in a program-wide variable and open the window without a document. They no longer fit the window they are meant to check.

Each test should work on its own document, with every present check kept. The tests should also confirm that two open lists do not touch each other's coils, that Delete and Enter on the grid act on the current coil, and that writing without a chosen name leaves the document unnamed and reports no file as written.

The fixture fills a program-wide `SavedCoils` table in `SetUp`, clears a program-wide `CurrentFileName`, and clears both again in `TearDown`. Every test then opens the window with `Form2 f(nullptr, &dialog)`, which says nothing about which coils the window should show. The link between the coils and the window exists only because both sides are assumed to use the same globals.

That assumption no longer holds. `Form2` takes a `CoilDocument&` as its first argument, followed by the parent widget and the file dialog, and the document carries both the saved-coil table and the file name. A `nullptr` cannot bind to a `CoilDocument&`, so these constructor calls do not match the class, and checks against `SavedCoils` would look at a table the window has no connection with.

The smallest repair would be to give the fixture two references called `SavedCoils` and `CurrentFileName` that point into a document. Most of the assertions could then stay exactly as they are. I decide against it, because those names would keep suggesting shared state, and a reader would have to find the aliases before understanding what a test actually verifies. Writing `document.table` and `document.fileName` at each use makes the ownership plain.

So the fixture gets a `CoilDocument` member. GoogleTest constructs a new fixture object for each test, which means that every test starts with an empty table and no file name, and that both disappear with the fixture. `TearDown` therefore has nothing left to do and can go, along with the two clearing calls at the start of `SetUp`. The lifetime is right too: each window is a local variable of a test body, so it is destroyed before the fixture member it refers to.

I also move the building of a single coil out of the loop in `SetUp` into a static helper, `AddCoil`, which takes the document and the item. The reason is that one of the new tests needs a second document with coils of its own. The records and texts stay as they are: fin material "A", 4 rows deep, 12 fins per inch, 2000 `Scfm`, 500 `Altitude`, "Water" and tube text "5". `SetUp` then just adds "A", "B" and "C" to the fixture's document.

The existing cases need only their subject replaced. In the deletion test, the current row is 0 when Delete is clicked. With the present lines, the count is read from `SavedCoils`, which is not what the window is given. With the new lines, the window receives `document`, the count of 2 is read from `document.table`, and the grid should show "B" and "C" renumbered as "1" and "2". The expected numbers are the same; what changes is that both sides now refer to the same object.

The remaining steps of that test carry over in the same way. After the second deletion, the cell at column 3, row 0 of the document's table must be "B", and after the third deletion the count is 0 while `Rows()` still holds one row. The checks on `noCoilsLeft`, on the disabled Delete button and on the hidden window do not mention the table, so they need no new wording. I keep all of them, since moving to a document is no reason to expect less of the window.

The empty-list check resets the table and opens a second window while the first one still exists. I keep that shape and reset `document.table` instead. Opening the second window on a fresh `CoilDocument` would also work, but then the test would no longer say that it is the emptied table that gives no rows and a disabled Delete button.

Moving to documents also makes it possible to check something the globals could not express, namely two lists open at once. I give a second document the items "X" and "Y", open one window on each document, and delete row 0 in the second window. The second document must then hold only "Y", while the fixture's document still holds three coils starting with "A" and its grid still has three rows. If any part of the window fell back on shared state, this is where it would show.

The keyboard deserves a case as well. On the grid, Delete removes the current coil as the button does, and Enter chooses it, which emits `coilChosen` with the grid row and closes the list. The present deletion test calls `cmdPrint_Click` directly, so it would not notice if the keys stopped working. The new case presses Delete on row 0 and expects "B" and "C" to remain without any coil having been chosen. It then moves to row 1, presses Return, and expects the chosen row to be 1, the window to be hidden and both coils to be still there.

To press a key, I send a `QKeyEvent` of type `KeyPress` to the grid through `QCoreApplication::sendEvent`. The Qt Test module has a more convenient `QTest::keyClick`, but this file does not use that module, and I would have to check whether the test target links it. Sending the event directly needs two more Qt includes and nothing else. The window probably handles these keys through an event filter on the grid, and an event sent this way passes through the filters installed on its receiver.

The file test keeps its one prepared answer and its claim that the dialog is asked only once. On the first click, the document has no file name, so the dialog answers with the temporary path, and `document.fileName` must equal that path. On the second click, the name is known and `dialog.shown` stays at 1. I add a counter on `fileWritten`, which should be 1 after the first click and 2 after the second. This makes the second write visible, because at present a second click that silently did nothing would pass just as well.

The opposite case is a dialog that returns no name. `RecordingFileDialog` answers with an empty string once its answers run out, which is the same as a cancelled dialog. The new case clicks File with no answer prepared and expects one question, no `fileWritten`, an empty `document.fileName` and no message. I make this a separate test, because putting it in front of the existing one would change the count of one question that the existing test relies on.

Nothing outside the tests has to change for this. What they should pin down is that the window reads from and writes to the document it was opened on, through its buttons as well as through the keys. The texts and positions of the buttons keep their present checks, because the resize test only gets the new constructor call and the first test only gets the document in its two windows and in the reset between them.

@@ -1,7 +1,9 @@
 // The Saved Coils list window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,35 +22,31 @@
 
 namespace {
 
-// Three coils with items "A", "B", "C" in the program-wide table.
+// A coil document of the test's own, holding three coils with items "A", "B", "C".
 class Form2Test : public ::testing::Test {
 protected:
-    // The shared SavedCoils table and file name are emptied, then three coils are appended that
-    // differ only in item. The 2000 Scfm and 500 Altitude are what the column checks read back.
+    // Appends a coil to doc. The coils differ only in item; the 2000 Scfm and 500 Altitude are
+    // what the column checks read back.
+    static void AddCoil(CoilDocument& doc, const char* item) {
+        CoilSpec spec;
+        spec.FinMat = "A";
+        spec.RD = 4;
+        spec.FPI = 12;
+        CoilRating rating;
+        rating.Scfm = 2000;
+        rating.Altitude = 500;
+        SaveRowTexts texts;
+        texts.item = item;
+        texts.coilTypeWord = "Water";
+        texts.tubeText = "5";
+        AppendSavedCoil(doc.table, spec, rating, texts);
+    }
     void SetUp() override {
-        SavedCoils.Reset();
-        CurrentFileName.clear();
-        for (const char* item : {"A", "B", "C"}) {
-            CoilSpec spec;
-            spec.FinMat = "A";
-            spec.RD = 4;
-            spec.FPI = 12;
-            CoilRating rating;
-            rating.Scfm = 2000;
-            rating.Altitude = 500;
-            SaveRowTexts texts;
-            texts.item = item;
-            texts.coilTypeWord = "Water";
-            texts.tubeText = "5";
-            AppendSavedCoil(SavedCoils, spec, rating, texts);
-        }
-    }
-    // The program-wide table and file name are reset again, so no other test sees these coils or a
-    // name.
-    void TearDown() override {
-        SavedCoils.Reset();
-        CurrentFileName.clear();
-    }
+        for (const char* item : {"A", "B", "C"}) AddCoil(document, item);
+    }
+    // Built and destroyed with the fixture, so no other test sees these coils or a file name. It
+    // outlives the windows, which are locals of the tests.
+    CoilDocument document;
     // The item is dereferenced directly, so the cell must have an item.
     static QString Cell(const Form2& f, int row, int column) {
         return f.SSDBGrid1()->item(row, column)->text();
@@ -62,7 +60,7 @@
 };
 
 TEST_F(Form2Test, ShowsEveryCoilAndColumn) {
-    Form2 f(nullptr, &dialog);
+    Form2 f(document, nullptr, &dialog);
     EXPECT_EQ(f.windowTitle(), "Saved Coils");
     QTableWidget* grid = f.SSDBGrid1();
     EXPECT_EQ(grid->objectName(), "SSDBGrid1");
@@ -91,14 +89,14 @@
     EXPECT_TRUE(f.cmdPrint(Form2::Delete)->isEnabled());
 
     // With the table emptied, a new window has no rows and Delete is disabled.
-    SavedCoils.Reset();
-    Form2 empty(nullptr, &dialog);
+    document.table.Reset();
+    Form2 empty(document, nullptr, &dialog);
     EXPECT_FALSE(empty.cmdPrint(Form2::Delete)->isEnabled());
     EXPECT_EQ(empty.SSDBGrid1()->rowCount(), 0);
 }
 
 TEST_F(Form2Test, ResizeKeepsGridAndButtonRow) {
-    Form2 f(nullptr, &dialog);
+    Form2 f(document, nullptr, &dialog);
     f.resize(900, 500);
     f.show();
     QTableWidget* grid = f.SSDBGrid1();
@@ -119,14 +117,14 @@
 }
 
 TEST_F(Form2Test, DeletingTheFirstRenumbersAndTheLastClosesTheList) {
-    Form2 f(nullptr, &dialog);
+    Form2 f(document, nullptr, &dialog);
     int gone = 0;
     QObject::connect(&f, &Form2::noCoilsLeft, [&gone] { ++gone; });
     f.show();
     // Delete acts on the current row whatever the column: row 0 removes coil A.
     f.SSDBGrid1()->setCurrentCell(0, 3);
     f.cmdPrint_Click(Form2::Delete);
-    ASSERT_EQ(SavedCoils.CoilCount(), 2);
+    ASSERT_EQ(document.table.CoilCount(), 2);
     ASSERT_EQ(f.SSDBGrid1()->rowCount(), 2);
     // The two remaining rows are renumbered 1 and 2.
     EXPECT_EQ(Cell(f, 0, 0), "1");
@@ -136,8 +134,8 @@
 
     f.SSDBGrid1()->setCurrentCell(1, 0);
     f.cmdPrint_Click(Form2::Delete);
-    ASSERT_EQ(SavedCoils.CoilCount(), 1);
-    EXPECT_EQ(CellText(SavedCoils.At(3, 0)), "B");
+    ASSERT_EQ(document.table.CoilCount(), 1);
+    EXPECT_EQ(CellText(document.table.At(3, 0)), "B");
     // With one coil left, the window stays shown and noCoilsLeft has not fired.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(gone, 0);
@@ -145,8 +143,8 @@
     // Deleting the last coil leaves Rows() holding one row although CoilCount is 0. It fires
     // noCoilsLeft once, disables Delete and hides the window.
     f.cmdPrint_Click(Form2::Delete);
-    EXPECT_EQ(SavedCoils.CoilCount(), 0);
-    EXPECT_EQ(SavedCoils.Rows().size(), 1u);
+    EXPECT_EQ(document.table.CoilCount(), 0);
+    EXPECT_EQ(document.table.Rows().size(), 1u);
     EXPECT_EQ(gone, 1);
     EXPECT_FALSE(f.cmdPrint(Form2::Delete)->isEnabled());
     EXPECT_FALSE(f.isVisible());
@@ -156,21 +154,78 @@
     char tmpl[] = "/tmp/kvn-form2-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/list.kvn";
-    Form2 f(nullptr, &dialog);
-    // With no CurrentFileName, File asks the dialog, which answers this path once; the file is
-    // written and the name kept.
+    Form2 f(document, nullptr, &dialog);
+    int written = 0;
+    QObject::connect(&f, &Form2::fileWritten, [&written] { ++written; });
+    // With no file name in the document, File asks the dialog, which answers this path once; the
+    // file is written and the name kept.
     dialog.answers = {path};
     f.cmdPrint_Click(Form2::File);
-    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_EQ(document.fileName, path);
+    EXPECT_EQ(written, 1);
     SavedCoilTable read;
     ASSERT_TRUE(ReadCoilFile(path, read).ok);
     EXPECT_EQ(read.CoilCount(), 3);
     // The second time the file name is known: no question.
     f.cmdPrint_Click(Form2::File);
+    EXPECT_EQ(written, 2);
     // Still one question and no message: the second write reused the stored name.
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_TRUE(sink.shown.empty());
     std::filesystem::remove_all(tmpl);
 }
 
+TEST_F(Form2Test, FileWithoutAChosenNameWritesNothing) {
+    Form2 f(document, nullptr, &dialog);
+    int written = 0;
+    QObject::connect(&f, &Form2::fileWritten, [&written] { ++written; });
+    // The dialog has no prepared answer, so it returns "" as when cancelled.
+    f.cmdPrint_Click(Form2::File);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(document.fileName.empty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(Form2Test, EachListChangesOnlyItsOwnDocument) {
+    CoilDocument other;
+    AddCoil(other, "X");
+    AddCoil(other, "Y");
+    Form2 f(document, nullptr, &dialog);
+    Form2 g(other, nullptr, &dialog);
+    ASSERT_EQ(g.SSDBGrid1()->rowCount(), 2);
+    EXPECT_EQ(Cell(g, 0, 3), "X");
+    g.SSDBGrid1()->setCurrentCell(0, 0);
+    g.cmdPrint_Click(Form2::Delete);
+    ASSERT_EQ(other.table.CoilCount(), 1);
+    EXPECT_EQ(CellText(other.table.At(3, 0)), "Y");
+    // The first document and its list still have all three coils.
+    ASSERT_EQ(document.table.CoilCount(), 3);
+    EXPECT_EQ(CellText(document.table.At(3, 0)), "A");
+    EXPECT_EQ(f.SSDBGrid1()->rowCount(), 3);
+}
+
+TEST_F(Form2Test, KeysOnTheGridDeleteAndChooseTheCurrentCoil) {
+    Form2 f(document, nullptr, &dialog);
+    int chosen = -1;
+    QObject::connect(&f, &Form2::coilChosen, [&chosen](int row) { chosen = row; });
+    const auto press = [&f](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.SSDBGrid1(), &event);
+    };
+    f.show();
+    f.SSDBGrid1()->setCurrentCell(0, 3);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(document.table.CoilCount(), 2);
+    EXPECT_EQ(Cell(f, 0, 3), "B");
+    EXPECT_EQ(chosen, -1);
+
+    // Enter hands out the grid row and closes the list; the coils stay.
+    f.SSDBGrid1()->setCurrentCell(1, 3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(document.table.CoilCount(), 2);
+}
+
 }  // namespace
